The two tables of the float driver feed the routines almost only freely drawn inputs. The special paths of the kernel and pane code are therefore rarely or never compared between the two builds.

The in-place blends (bytes_lerp, floats_lerp and frame_size_lerp) are not run at all. No pane lacks a view, a scale, a zoom or view distance, or pixels. Exact half turns, near-zero turns, a vertical Y axis and edge-on faces are also left to chance.

Please have both tables cover these cases. The inputs drawn today must stay as they are, with every current result still recorded.

The driver exists so that one test binary can compare the bit patterns that two builds of the same sources produce, one without and one with optimisation. That comparison is only as good as the inputs behind it. A routine that no table calls, or a branch that no input reaches, could differ between the builds without anyone noticing. So I start from what the tables feed in today and look for what they leave out.

In frame_table the rounds end with a frame_lerp whose result goes into the table, and then the function is over. The blend header also declares bytes_lerp, floats_lerp and frame_size_lerp, which change their first argument in place, and the driver calls none of them. The first two are plain loops over arrays, the kind of code an optimiser is most likely to reshape, so leaving them out is the clearest gap.

The second gap in the frame part is about values rather than calls. Randomly drawn triads practically never form an exact half turn, a turn too small to count, or a Y axis pointing exactly up or down. The rotation code has separate paths for these situations, because the usual formulas lose the axis or the heading there. I cannot wait for a random draw to land on them, so the inputs have to be built on purpose.

The pane part has the same weakness. Its loop runs over 400 panes, each one gets the address of a real view, and the rectangle is explicitly drawn so that it is never empty. SetupProjection, however, treats a missing view, a scale that is not positive, and a missing zoom or view distance separately, and the projection code guards against panes without pixels. None of those guards is exercised by a drawn pane.

The pixel-to-world loop hides a smaller gap. Each of its five records starts as rec{}, so all its view data are zero. When k & 1 is 0, ScreenToWorld is told to keep the depth the record already has, and that depth is zero. In a perspective pane, k = 0 therefore gives the camera origin whatever pixel is drawn, up to the sign of a zero. The call runs, but it says very little about the arithmetic.

The main constraint on the solution is the generator. Numbers is one running sequence, so an extra draw in the middle of a round would shift all later inputs. The builds could still be compared, but the present cases would silently be exchanged for others. I therefore append: the new frame cases draw after the existing rounds, and the special panes come after the first 400. Inside a pane that already exists I only add calls that reuse values and draw nothing.

New table functions would be the obvious alternative, but the driver's header declares exactly frame_table and pane_table, and a third one would need that header and the test to change as well. Copying the pane loop for the special panes would duplicate its point, line and face checks. It is simpler to let the same loop run on and take something away from the drawn pane just before SetupProjection, so every check in the loop applies to the special panes too.

I give the special panes a small PaneCase enumeration and compute the case from the index. Pane 399 is still an ordinary one. Pane 400, which does not exist at present, gets 1 + 0 / 40 = 1, the case without a view, with kind 0. Pane 483 gets 1 + 83 / 40 = 3, the case that loses its zoom or its view distance; 483 % 4 is 3, so it is a top pane, and since 483 % 8 is 3 the zoom is what it loses. The last pane, 599, gets case 5, the flat faces.

Forty panes per case is a deliberate number. The kind cycles with i % 4 and the variant with i % 8, so every case gets ten panes of each kind, five with each variant where a case has two. The variants matter because the scale check has two operands, the zoom check has two operands, and a pane can be closed in width or in height. The comment that counts 100 panes per kind needs new wording, and so does the one that says the rectangle is never empty.

Flat faces are made by giving the third corner of each face the world point of the second. The faces take their points in steps of three, so the third corner is the one with k % 3 == 2. A face that needs no clipping then has an area of exactly zero, because its terms cancel, and it should take the edge-on path of the clipper. A face that is clipped may end up with a tiny area instead, and I do not mind that, since both builds have to agree on it as well. The same duplicates also give ClipLine segments of no length.

For the turns I use a helper that rotates the identity, records its rotation vector and records the triad that this vector gives back. With cosine -1 and sine 0 it yields a half turn about a drawn axis. With an angle between 0 and 0.0002 it falls on both sides of the limit of 0.0001 that axes_to_rotation uses. For the vertical case I set Y to (0, 0, 1) or (0, 0, -1) and orthonormalise with Y first, so Y stays as set and the other two axes become horizontal.

I avoid two kinds of input on purpose. One is anything that leads to a NaN from arithmetic, because its sign and payload are not something the two builds have to agree on, and the table compares bits. The other is a fixed angle passed to a trigonometric function: an optimising compiler may evaluate it itself, while the plain build asks the library. The special turns therefore pass either exact cosines and sines or angles that come from the generator.

The blends take a fraction between -0.5 and 1.5, so the weight of bytes_lerp is clamped at both ends. With bytes 10 and 200 and a fraction of 1.25, the weight is held at 256 and the result is 200; a fraction of -0.25 leaves 10. The length runs from 0 to 17 as i % 18, which gives a vectorised loop different remainders. I record all 17 elements each time, so a write beyond the requested length in only one build would also show.

What the test should pin down stays the same: both builds produce identical tables, including their length. The tables become longer, and because each pane gains a few results, positions inside the pane table move, so a test that relied on fixed positions would have to be checked; that is probably not the case, as the purpose is to compare the two copies. The count of clip reports stays at the very end, after the special panes, so it covers their faces too.

@@ -99,6 +99,22 @@
         put(f.origin);
         put(f.axes);
     }
+    void put(const FrameSize& f)
+    {
+        put(f.frame);
+        put(f.size);
+    }
+    void put(const float* values, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            put(values[i]);
+    }
+    // Each byte takes a word of its own.
+    void put(const unsigned char* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            out->push_back(bytes[i]);
+    }
     void put(const CachePoint& p)
     {
         put(p.world);
@@ -117,6 +133,90 @@
     AxisFrame f{n.vector(-100, 100), n.axes()};
     orthonormalize_zxy(&f.axes);
     return f;
+}
+
+// The identity turned about the unit axis: its rotation vector, and the triad that vector gives
+// back.
+void put_turn(Sink& sink, const Vector& about, double cos, double sin)
+{
+    AxisFrame turned = identity_frame();
+    frame_rotate(&turned, &about, cos, sin);
+    Vector v;
+    axes_to_rotation(&v, &turned.axes);
+    sink.put(v);
+    Axes back;
+    rotation_to_axes(&back, &v);
+    sink.put(back);
+}
+
+// Turns and blends of directions that freely drawn triads practically never come to.
+void put_special_turns(Sink& sink, Numbers& n)
+{
+    for (int i = 0; i < 500; ++i) {
+        Vector about = n.vector(-1, 1);
+        vnormalize(&about);
+        // A half turn: only the symmetric part of its matrix still tells the axis.
+        put_turn(sink, about, -1.0, 0.0);
+        // Either side of the sine of 0.0001, below which axes_to_rotation sees no turn.
+        double slight = n.next(0, 0.0002);
+        put_turn(sink, about, std::cos(slight), std::sin(slight));
+
+        // Y straight up or down, where it has no heading. Y comes first in the
+        // orthonormalization, so it stays exactly vertical.
+        Vector v;
+        Axes steep = n.axes();
+        steep.Y = Vector{0, 0, i % 2 ? -1.0f : 1.0f};
+        orthonormalize_yzx(&steep);
+        axis_to_angles(&v, &steep);
+        sink.put(v);
+
+        // From a triad to itself, then the two ends of the way to another one.
+        const Axes a = random_frame(n).axes, b = random_frame(n).axes;
+        Axes d;
+        axes_interpolate(&d, &a, &a, n.next(0, 1));
+        sink.put(d);
+        axes_interpolate(&d, &a, &b, 0);
+        sink.put(d);
+        axes_interpolate(&d, &a, &b, 1);
+        sink.put(d);
+
+        // One direction with two lengths: the cross product is zero or mere rounding.
+        const Vector u = n.vector(-5, 5);
+        Vector longer;
+        vscale(&longer, n.next(0.1, 10), &u);
+        vector_slerp(&v, &u, &longer, n.next(0, 1));
+        sink.put(v);
+    }
+}
+
+// The blends that change their first argument in place.
+void put_blends(Sink& sink, Numbers& n)
+{
+    constexpr int room = 17;
+    for (int i = 0; i < 500; ++i) {
+        // Beyond 0..1 on both sides, so that the byte weight is clamped at either end too.
+        const double t = n.next(-0.5, 1.5);
+        unsigned char bytes[room], to_bytes[room];
+        float floats[room], to_floats[room];
+        for (int k = 0; k < room; ++k) {
+            bytes[k] = static_cast<unsigned char>(n.next(0, 256));
+            to_bytes[k] = static_cast<unsigned char>(n.next(0, 256));
+            floats[k] = float(n.next(-1000, 1000));
+            to_floats[k] = float(n.next(-1000, 1000));
+        }
+        // Lengths 0 to 17 leave a vectorised loop different remainders. The whole arrays are
+        // put, so the elements past the length are compared as well.
+        const std::size_t length = std::size_t(i % (room + 1));
+        bytes_lerp(bytes, to_bytes, t, length);
+        sink.put(bytes, room);
+        floats_lerp(floats, to_floats, t, length);
+        sink.put(floats, room);
+
+        FrameSize a{random_frame(n), n.vector(0, 10)};
+        const FrameSize b{random_frame(n), n.vector(0, 10)};
+        frame_size_lerp(&a, &b, t);
+        sink.put(a);
+    }
 }
 
 } // namespace
@@ -187,14 +287,68 @@
         frame_lerp(&blended, &f, &g, t);
         sink.put(blended);
     }
-}
+    // These draw after the rounds above, whose inputs therefore stay as they are.
+    put_special_turns(sink, n);
+    put_blends(sink, n);
+}
+
+namespace {
+
+// What sets a pane apart from a freely drawn one.
+enum PaneCase {
+    CASE_DRAWN = 0,      // nothing
+    CASE_NO_VIEW = 1,    // no view setup
+    CASE_NO_SCALE = 2,   // one of the two view scales is zero
+    CASE_NO_ZOOM = 3,    // the zoom or the view distance is zero
+    CASE_NO_PIXELS = 4,  // no width or no height
+    CASE_FLAT_FACES = 5, // two corners of every face coincide
+    CASE_COUNT = 6,
+};
+
+constexpr int DRAWN_PANES = 400;
+constexpr int PANES_PER_CASE = 40;
+
+// The drawn panes come first, then each special case in turn.
+PaneCase pane_case(int i)
+{
+    return i < DRAWN_PANES ? CASE_DRAWN : PaneCase(1 + (i - DRAWN_PANES) / PANES_PER_CASE);
+}
+
+// Takes away what the case lacks; first chooses between its two variants.
+void apply_case(PaneCase special, bool first, PaneViewSetup* view, PaneProjection* proj,
+                Rect* rect)
+{
+    switch (special) {
+    case CASE_NO_VIEW:
+        proj->view = nullptr;
+        break;
+    case CASE_NO_SCALE:
+        (first ? view->viewScale : view->verticalViewScale) = 0;
+        break;
+    case CASE_NO_ZOOM:
+        (first ? view->zoomRatio : view->viewDistance) = 0;
+        break;
+    case CASE_NO_PIXELS:
+        if (first)
+            rect->right = rect->left;
+        else
+            rect->bottom = rect->top;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void pane_table(std::vector<uint32_t>* out)
 {
     Sink sink{out};
     Numbers n;
     n.state = 777;
-    for (int i = 0; i < 400; ++i) {
+    const int panes = DRAWN_PANES + (CASE_COUNT - 1) * PANES_PER_CASE;
+    for (int i = 0; i < panes; ++i) {
+        const PaneCase special = pane_case(i);
         PaneViewSetup view;
         view.centre = n.vector(-100, 100);
         view.viewScale = n.next(0.05, 20);
@@ -203,13 +357,15 @@
         view.zoomRatio = n.next(0.2, 5);
         view.camera = random_frame(n);
         PaneProjection proj;
-        // The kind cycles 0 to 3 across the 400 views, so each kind gets 100.
+        // The kind cycles 0 to 3, so each kind gets 100 of the drawn panes and ten of every
+        // special case.
         proj.kind = i % 4;
         proj.view = &view;
         int32_t left = int32_t(n.next(0, 50)), top = int32_t(n.next(0, 50));
         // The width is in [1, 640) and the height in [1, 480) after truncation, so the rectangle
-        // is never empty.
+        // is never empty as drawn; only CASE_NO_PIXELS closes it afterwards.
         Rect rect{left, top, left + int32_t(n.next(1, 640)), top + int32_t(n.next(1, 480))};
+        apply_case(special, i % 8 < 4, &view, &proj, &rect);
         SetupProjection(proj, rect);
         sink.put(proj.windowWidth);
         sink.put(proj.windowHeight);
@@ -244,6 +400,10 @@
                 Vector side = n.vector(-reach, reach);
                 vadd(&w, &w, &side);
             }
+            // The faces below take their corners three by three. With the third on the second,
+            // whatever was drawn for it, a face is seen edge-on.
+            if (special == CASE_FLAT_FACES && k % 3 == 2)
+                w = points[k - 1].world;
             cache_point_set(&points[k], &w);
         }
         for (int k = 0; k < 25; ++k) {
@@ -285,20 +445,34 @@
             }
         }
         for (int k = 0; k < 5; ++k) {
-            CachePoint rec{};
+            // rec starts without a depth; held is one of the pane's points, its view data stale.
+            CachePoint rec{}, held{};
+            cache_point_set(&held, &points[k].world);
             Vector world;
-            // Truncation keeps x in [left, right) and y in [top, bottom).
+            // Truncation keeps x in [left, right) and y in [top, bottom); a side without pixels
+            // gives its start.
             int x = rect.left + int32_t(n.next(0, rect.right - rect.left));
             int y = rect.top + int32_t(n.next(0, rect.bottom - rect.top));
             // k & 1 alternates the last argument between 0 and 1 across the five points.
             sink.put(ScreenToWorld(proj, &world, &rec, x, y, k & 1));
             sink.put(world);
+            // The same pixel at the depth of the held point, and back to a pixel.
+            sink.put(ScreenToWorld(proj, &world, &held, x, y, 0));
+            sink.put(world);
+            PanePoint back{-1, -1};
+            sink.put(int32_t(ProjectPoint(proj, &held, &back)));
+            sink.put(back.x);
+            sink.put(back.y);
         }
         double scale;
         float factor;
         ComputeDepthScale(proj, n.next(0.5, 10), n.next(20, 2000), &scale, &factor);
         sink.put(scale);
         sink.put(factor);
+        // An empty depth range, which gets a scale of its own.
+        ComputeDepthScale(proj, view.viewDistance, view.viewDistance, &scale, &factor);
+        sink.put(scale);
+        sink.put(factor);
     }
     // The clip reports are appended last, so both builds must also agree on how many they hit.
     sink.put(int32_t(reported));
